When a press yields more minutiae than a template keeps, and the limit falls among minutiae of equal quality, their row in the frame decides which survive. The top of the print wins and the bottom loses, for no good reason. In such a tie, keep the minutiae nearest the middle of the print, which another press most likely shows too. Results must stay repeatable.

The candidates are ordered by falling `quality` with a stable sort, and the list is then resized to `kMaxPressMinutiae`, which is 59. Because detection goes row by row and the sort preserves that order among equals, a tie across the limit is settled by position in the frame: upper rows stay, lower rows go. That is repeatable, but it says nothing about which minutiae are worth keeping. Block quality goes up to 1 for clean ridges, so equal values are probably most likely on good, dense prints, which are also the ones that exceed the limit.

A better criterion for equally reliable minutiae is the chance that the next press shows them again. Two presses of one finger rarely cover the same area, and they differ most around the border, so a minutia near the middle of the print is the safer choice. I take the middle of the print and not of the frame, because a finger can lie off-centre. `mask` already marks the print blocks, so averaging the pixel centres of those blocks gives the point without any new input.

I could add the distance to the main sort's comparison, but that would reorder equal minutiae on every press, including those that lose none. Spreading the kept minutiae evenly over the frame would let weaker ones displace better ones, which contradicts keeping the most reliable. So the new rule applies only when the minutiae on both sides of the limit have the same quality, and it reorders only the run that shares that quality. Distances are squared integers, and the second sort is stable too, so equal distances still fall back on detection order.

Take 70 minutiae, 40 of quality 0.9 and 30 of quality 0.6. All 40 stay, and 19 places remain for the 30. Today the first 19 by row take them. On a 256 x 288 frame fully covered by print, the middle comes out at (128, 144). A tied minutia at (30, 20) has squared distance 24980 and one at (130, 200) has 3140, so the second now goes ahead of the first, although it lies 180 rows lower. If instead the 59th quality is 0.62 and the 60th is 0.61, there is no tie, and the outcome is the same as before.

The tied minutiae share one quality, so swapping them cannot change `reliableMinutiae`, and the gate's verdict is unaffected. What a caller can notice is which tied minutiae are in the feature, and that the kept ones of that run stand nearest first. The trace's list is taken after the limit is applied, so it still agrees with the feature. A test should pin down a tie across the limit on an off-centre print, a press with exactly 59 minutiae that keeps its order, and identical output from two extractions of one image.

@@ -38,6 +38,47 @@
     return m;
 }
 
+// Cuts `minutiae`, sorted from the best quality down, to kMaxPressMinutiae. Where the cut falls
+// among equal qualities, those nearest the middle of the print stay: another press of the finger
+// most likely shows them too.
+void keepBest(std::vector<MinutiaCandidate> &minutiae, const Grid<std::uint8_t> &mask)
+{
+    if (int(minutiae.size()) <= kMaxPressMinutiae)
+        return;
+    const auto cut = minutiae.begin() + kMaxPressMinutiae;
+    const float tied = cut->quality;
+    if ((cut - 1)->quality == tied) {
+        int blocks = 0;
+        int sumX = 0;
+        int sumY = 0;
+        for (int r = 0; r < mask.rows; ++r) {
+            for (int c = 0; c < mask.cols; ++c) {
+                if (!mask.at(c, r))
+                    continue;
+                ++blocks;
+                sumX += c * kBlock + kBlock / 2;
+                sumY += r * kBlock + kBlock / 2;
+            }
+        }
+        const int midX = sumX / std::max(blocks, 1);
+        const int midY = sumY / std::max(blocks, 1);
+        const auto distance = [midX, midY](const MinutiaCandidate &m) {
+            return (m.x - midX) * (m.x - midX) + (m.y - midY) * (m.y - midY);
+        };
+        const auto first = std::find_if(minutiae.begin(), cut, [tied](const MinutiaCandidate &m) {
+            return m.quality == tied;
+        });
+        const auto last = std::find_if(cut, minutiae.end(), [tied](const MinutiaCandidate &m) {
+            return m.quality != tied;
+        });
+        std::stable_sort(first, last,
+                         [&distance](const MinutiaCandidate &a, const MinutiaCandidate &b) {
+                             return distance(a) < distance(b);
+                         });
+    }
+    minutiae.resize(kMaxPressMinutiae);
+}
+
 } // namespace
 
 Extraction extractFeatures(const GreyImage &image, ExtractionTrace *trace)
@@ -74,13 +115,12 @@
         usable += mask.cells[i] && quality.cells[i] >= kUsableQuality;
     }
 
-    // A stable sort keeps detection order, which is row by row, among equal qualities. Cutting to
-    // kMaxPressMinutiae then drops the weakest minutiae in a repeatable way.
+    // A stable sort keeps detection order, which is row by row, among equal qualities. keepBest
+    // then drops the weakest minutiae in a repeatable way.
     std::stable_sort(
         minutiae.begin(), minutiae.end(),
         [](const MinutiaCandidate &a, const MinutiaCandidate &b) { return a.quality > b.quality; });
-    if (int(minutiae.size()) > kMaxPressMinutiae)
-        minutiae.resize(kMaxPressMinutiae);
+    keepBest(minutiae, mask);
     for (const MinutiaCandidate &m : minutiae) {
         result.feature.minutiae.push_back(toMinutia(m));
         // Only the minutiae that survived the cut are counted as reliable.
